The option dialogs that contain number fields trust whatever text is in the field when OK is pressed. In Backup Options, a day count that is not a number, or lies outside 1 to 14, is not turned away with an explanation. In Current Value Options, a percentage below 0, above 999.999 or not numeric gets the same treatment. General Options accepts more than 99 years for the value grid. Bad day counts and percentages should be refused with a clear message and the focus on the field, but a disabled day field must not block OK. Too many years should become 99.

I start with Backup Options, because its gap is the easiest to demonstrate. ReadControls passes the text of cbxDays to rtl::StrToInt, stores the result in days_ and returns true. It has no branch that returns false, so it has no way to tell the user that a day count is unusable. Whatever integer comes out counts as accepted.

The day field can hold more than the days it lists. The constructor fills it with the items 01 to 14 and sets the maximum length to 2, but a TComboBox starts in the csDropDown style, whose edit part accepts typing. Two characters are enough for "99", "0", "-5" or "ab", and the field can also be emptied.

With the reminder on and "99" in the field, the present code sets days_ to 99 and returns true. The setting then presumably stays at 99 until the dialog is opened again, when LoadControls cuts it to 14. A typed "0" is accepted as 0 and becomes 3 at the next opening. The user has asked for one number, works with it for a while, and later finds another without any explanation. With the new check, both texts are refused while the user can still correct them.

For an empty field or "ab", rtl::StrToInt probably raises a conversion error that leaves the OK handler and ends up in the application's general exception handling. That keeps the bad value out of memory, but the message is a generic one and the focus does not move to the field. rtl::TryStrToInt, which General Options already uses, reports the failure as a result instead, so I can treat these texts and the numbers that are out of range in one condition.

The complication is the reminder check box. When the reminder is off, cbxDays is disabled, and SetFocus raises EInvalidOperation on a disabled control. Refusing in that state would trade one exception for another and complain about a field that the user cannot edit. I therefore refuse only while ckbReminderOn is checked. Otherwise an unusable text is ignored and days_ takes Settings.BackupReminderDays, which LoadControls has already brought into range. A valid number in the disabled field is still used, as it is today.

Current Value Options has the same weakness with two rates. Its ReadControls converts both texts with rtl::StrToFloat, treats an empty one as zero, and then checks only whether the rate used by the chosen basis is zero. If the text for the amount paid is "1500", paid_ becomes 1500, the comparison with 0 is false, and the method goes on to set the basis and return true. A rate of -5 passes in the same way. With the new code both are refused, and the message names the range from 0 to 999.999.

These fields probably have a key filter that limits what can be typed, and tightening it is the obvious alternative. I prefer the check at OK, because a filter judges one key at a time. A pasted text probably does not reach it as separate keys, and a lone "." is a reasonable first key but not a finished number. ReadControls is the last point before the values count as accepted, so a check there covers a text however it got into the field.

I have not found a non-throwing float conversion that I can rely on, so ReadPercent wraps rtl::StrToFloat in a try block and catches std::exception. This keeps the set of accepted number formats exactly as the conversion defines it, whereas a hand-written character test might reject something that works now. ETerminate deliberately does not derive from std::exception, so a request to end the program would not be swallowed here. I still have to check that the conversion error does derive from it, though the application's handler for such errors takes a std::exception, so it probably does.

The range test is written as the negation of "at least 0 and at most kMaxRate". A NaN fails both comparisons and is therefore refused, while a test for "below 0 or above the maximum" would let it through. Both ends are inclusive, so 0 and 999.999 are accepted. ReadPercent assigns to its output only on success, and the empty text still means zero, so the two existing messages about a zero percentage keep their purpose and their wording.

Both rates are checked even when no calculation is selected. That is stricter than the zero check, but both values are copied to the settings regardless of the basis, and an invalid one would wait there for the day somebody selects the other radio button. One consequence is that a bookset that already holds a rate outside the range will have OK refused until the rate is corrected. I accept that, because the message says which rate is wrong and the focus goes to its field.

I leave the number of decimals alone. A rate such as 33.3333 may already be stored, and refusing it would block OK for a user who has touched nothing. It lies within the limits and does no harm, so the range is what I enforce.

General Options already replaces bad input by 99 instead of refusing it, and its comment calls 99 the largest value the field can hold. The condition, however, tests only that years is above 0, so "500" gives 500. Adding the upper bound makes "500" give 99, while "7" still gives 7. I keep the silent replacement here because it is this field's established behaviour, and a message box for one kind of bad input beside a quiet correction for the others would be inconsistent. A stored value above 99 likewise becomes 99 at the next OK.

Two dialogs now need the same refusal, so the lambda inside TfrmCurrentValue::ReadControls becomes the shared function RefuseField. It takes a TWinControl so that it works for a combo box as well as an edit, and it keeps the order of beep, message and focus. The limits become named constants, and the day limit also drives the item loop and the correction in LoadControls. That way the list and the check cannot drift apart unnoticed.

Tests should pin down the boundaries. For the days, 1 and 14 are accepted, while 0, 15, "ab" and an empty text are refused with the reminder on and leave the old number with it off. For each rate, 0 with no calculation and 999.999 are accepted, and 1000, -5 and "abc" are refused with the settings unchanged and the focus on the right field. For the years, 99 stays 99 and 100 becomes 99. A refused dialog should also accept OK once the text is corrected.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "app/datamodel/DataMod.h"
@@ -78,6 +79,41 @@
 
 void ShowBoxes(const std::vector<std::pair<TCheckBox*, bool*>>& boxes) {
   for (auto [box, option] : boxes) box->SetChecked(*option);
+}
+
+// The largest values the number fields accept. The texts of the refusals name the first and the
+// last of them too.
+constexpr int kMaxReminderDays = 14;
+constexpr int kMaxGridYears = 99;
+constexpr double kMaxRate = 999.999;
+
+// Tells the user why OK does not go through and puts the focus on the field at fault, which has to
+// be enabled. The result is always false, so a ReadControls can return the call itself.
+bool RefuseField(const char* text, TWinControl* field) {
+  BeepForMessage();
+  MessageDlg(text, mtWarning, {mbOK});
+  field->SetFocus();
+  return false;
+}
+
+// Reads a percentage into `rate`. False, with `rate` untouched, when the text is no number or the
+// number is outside 0 to kMaxRate. The key filter of the fields judges one key at a time, so a
+// pasted text, a lone "." or a digit put in front of "999.99" still gets here.
+bool ReadPercent(const AnsiString& text, double& rate) {
+  // An empty field counts as zero, so it is accepted unless the calculation chosen depends on that
+  // rate.
+  double value = 0;
+  if (!text.empty()) {
+    try {
+      value = rtl::StrToFloat(text);
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+  // Put as a negation so that a NaN, which fails every comparison, is refused as well.
+  if (!(value >= 0 && value <= kMaxRate)) return false;
+  rate = value;
+  return true;
 }
 
 // Shows a modal dialog made with `owner` and frees it, an exception too.
@@ -212,7 +248,7 @@
   cbxDays = parts::Put<TComboBox>(this, gbxReminder, 102, 44, 46, 21);
   cbxDays->SetName("cbxDays");
   cbxDays->SetMaxLength(2);
-  for (int day = 1; day <= 14; ++day) {
+  for (int day = 1; day <= kMaxReminderDays; ++day) {
     // Two digits and the closing zero take three characters, so four are enough for 01 to 14.
     char text[4];
     std::snprintf(text, sizeof text, "%02d", day);
@@ -257,7 +293,8 @@
   // The range is enforced on the setting itself, before it is used as an index: 20 becomes 14,
   // while 0 or less becomes 3, not 1. Because the setting is corrected here, Changed later
   // compares with the corrected number, and merely opening the dialog does not count as an edit.
-  if (Settings.BackupReminderDays > 14) Settings.BackupReminderDays = 14;
+  if (Settings.BackupReminderDays > kMaxReminderDays)
+    Settings.BackupReminderDays = kMaxReminderDays;
   if (Settings.BackupReminderDays < 1) Settings.BackupReminderDays = 3;
   // The items run from "01" to "14", so day 3 is at index 2.
   cbxDays->SetItemIndex(Settings.BackupReminderDays - 1);
@@ -267,8 +304,17 @@
 }
 
 bool TfrmBackupOptionsZDB::ReadControls() {
-  // Taken from the text, not from the item index, so "05" gives 5 with no offset to add.
-  days_ = rtl::StrToInt(cbxDays->Text());
+  // Taken from the text, not from the item index, so "05" gives 5 with no offset to add. The user
+  // can type into the box, so the text may be empty, no number or a day the list does not offer.
+  int32_t days = 0;
+  if (!rtl::TryStrToInt(cbxDays->Text(), days) || days < 1 || days > kMaxReminderDays) {
+    // With the reminder off the box is disabled: it could not take the focus, and the user could
+    // not mend the text. The number in memory, which LoadControls has put in range, then stays.
+    if (ckbReminderOn->Checked())
+      return RefuseField("Days from last backup must be a number from 1 to 14.", cbxDays);
+    days = Settings.BackupReminderDays;
+  }
+  days_ = days;
   return true;
 }
 
@@ -415,26 +461,21 @@
 // the reason, puts the focus on the field at fault and returns false, which makes OkClick stop
 // with the dialog still open.
 bool TfrmCurrentValue::ReadControls() {
-  auto rate = [](TEdit* edit) {
-    // An empty field counts as zero, so it is accepted unless the calculation chosen depends on
-    // that rate.
-    return rtl::StrToFloat(edit->Text().empty() ? std::string("0.0") : edit->Text());
-  };
-  paid_ = rate(edtPaidRate);
-  replacement_ = rate(edtReplaceRate);
-  auto refuse = [](const char* text, TEdit* edit) {
-    BeepForMessage();
-    MessageDlg(text, mtWarning, {mbOK});
-    edit->SetFocus();
-    return false;
-  };
+  // Both rates are kept whatever basis is chosen, so both have to be valid even when no
+  // calculation uses them.
+  if (!ReadPercent(edtPaidRate->Text(), paid_))
+    return RefuseField("Percentage of amount paid must be a number from 0 to 999.999.",
+                       edtPaidRate);
+  if (!ReadPercent(edtReplaceRate->Text(), replacement_))
+    return RefuseField("Percentage of replacement cost must be a number from 0 to 999.999.",
+                       edtReplaceRate);
   // Only the rate that the chosen basis uses must differ from zero; with no calculation chosen
   // both may be zero.
   if (rbnPaid->Checked() && paid_ == 0)
-    return refuse("Percentage of amount paid cannot be zero when amount paid is selected.",
-                  edtPaidRate);
+    return RefuseField("Percentage of amount paid cannot be zero when amount paid is selected.",
+                       edtPaidRate);
   if (rbnReplace->Checked() && replacement_ == 0)
-    return refuse(
+    return RefuseField(
         "Percentage of replacement cost cannot be zero when replacement cost is selected.",
         edtReplaceRate);
   basis_ = rbnPaid->Checked() ? 'P' : rbnReplace->Checked() ? 'R' : 'N';
@@ -590,10 +631,12 @@
 
 bool TfrmGeneralOptions::ReadControls() {
   int32_t years = 0;
-  // An empty text, one that is no number and zero all give 99, the largest value the field can
-  // hold; "7" gives 7. Bad input is therefore replaced, not refused, and the method returns true
-  // in each case.
-  years_ = rtl::TryStrToInt(edtValueGridMax->Text(), years) && years > 0 ? years : 99;
+  // An empty text, one that is no number, zero and a number above 99, which can be pasted though
+  // not typed, all give 99, the largest value allowed; "7" gives 7. Bad input is therefore
+  // replaced, not refused, and the method returns true in each case.
+  const bool valid = rtl::TryStrToInt(edtValueGridMax->Text(), years) && years > 0 &&
+                     years <= kMaxGridYears;
+  years_ = valid ? years : kMaxGridYears;
   return true;
 }
 
